When a check on an icon or picture fails, the test output often does not say what is wrong. The picture check prints only its condition. An icon entry prints its cover and colour count but does not mention transparency, and an entry that is not square is reported with the image reader's error text. A failure should name each fault it found together with the measured values. Nothing shows either that these checks would reject a bad picture, so the judgement itself should be tested on small drawn images with known faults. The demands on the shipped pictures should stay as they are.

The checks in this test rest on `look()`, which measures an image and returns an `sLook` with the share of covered pixels, whether a transparent pixel was seen, and the number of colours. Each test slot that calls `look()` then writes its own condition over those measures. The measuring is shared, but the judgement is not, and that is why the failure messages differ so much in what they tell.

For an entry of an icon file, one `QVERIFY2` joins five demands: an alpha channel, a transparent pixel, cover above 0.1, cover below 1.0, and at least two colours. Its message gives the width, the cover and the colour count. Take a 32 px entry whose cover is 0.95 and which has five colours but no fully transparent pixel. Today it fails with "32 px: cover 0.95, 5 colours". Both printed numbers are acceptable, and the thing that is really wrong is not mentioned. I want this case to read "32 px: cover 0.95, 5 colours (no transparent pixel)".

The line before that has a similar problem. It checks in one condition that the entry decodes and that it is square, and prints `reader.errorString()` for both. If an entry decodes as 32 by 30, the reader has no failure to describe, so the text is probably a generic one and points at the decoder instead of the shape. These are two separate questions, so I split them: the null check keeps the reader's error, and the square check becomes a `QCOMPARE` of width and height, which prints both numbers.

The single pictures are the worst off. They use a plain `QVERIFY` over the alpha channel, the transparent pixel and the cover, so a failure prints the expression and no measured value. The check at the shown sizes joins the pixmap size and the cover, and prints only the requested size. A pixmap of the wrong size and a nearly empty pixmap therefore give the same output.

The second need is less obvious. The pictures are expected to be good, so these conditions are only ever used on images that should pass. If `look()` set `transparent` too readily, or counted nearly equal shades as separate colours, the tests would stay green while checking less than they claim. The only way to notice is to give the judgement images that are known to be bad.

Both needs lead to the same step, which is to move the judgement out of the slots into one function that names what it finds. `faults()` takes an `sLook` and the least number of colours, and returns a `QStringList` that is empty for a good picture. I prefer a list to a single boolean or to the first fault found, because faults come together: a fully opaque square has no transparent pixel and also has full cover, and whoever repairs the picture should see both. The texts are fixed and carry no numbers, so a test can compare them exactly. The numbers go into `report()`, which puts the measures in front of the names.

The message needs the width, and the judgement needs to know whether the source format has an alpha channel, so both become fields of `sLook`. They have to be read from `source`, not from the converted `image`. The conversion goes to `Format_ARGB32`, which always has an alpha channel, so asking the converted image would hide exactly the fault that I want to name.

The demands must not shift for the shipped files. Icon entries are checked with a least colour count of 2, as now. The single pictures have no colour demand today, and a status picture in one flat colour may be quite legitimate, so they pass 0. The shared function also applies the full cover rule to them, which their present condition does not spell out. This makes nothing stricter: a picture that has a fully transparent pixel, which is already demanded, cannot be covered completely. Likewise, asking the image from `toImage()` about its alpha channel instead of the pixmap is safe, because an image without one could not yield a transparent pixel.

At the shown sizes I keep to what is demanded now, the exact size and a cover above 0.1, and do not run the whole of `faults()`. `QIcon` may scale an entry to reach a size, and scaling could blur away a single transparent pixel, so demanding transparency there would be a new requirement that I have no basis for. The size becomes a `QCOMPARE`, and the cover check reports its measures through `report()`. The limit 0.1 is now needed in two places, so it gets the name `kLeastCover`.

For the test of the judgement I want images whose measures can be worked out by hand. `striped()` makes a transparent square and fills its first rows with the given colours in turn. At 10 by 10 pixels each row is a tenth of the area. Five rows of red and white give a cover of 0.5 and two colours, and the expected list is empty. Five rows of red alone give "too few colours" when two are asked for, and no fault when none is asked for. This pins down the difference between the icon rule and the picture rule.

The boundaries deserve their own rows. One filled row gives 10 of 100 pixels, so the cover is exactly 0.1. The present conditions ask for more than 0.1, so this image must be rejected, and a slip from `<=` to `<` would show up here. `sLook` describes cover as the share of pixels at least half opaque, so an alpha of 128 has to count and an alpha of 127 must not. Two stripes in 0xffff0000 and 0xfff00000 are practically the same red and should count as one colour, or the demand for two colours would be easy to meet by accident.

The opaque cases show why the alpha channel and the transparent pixel are separate faults. A fully painted square in `Format_ARGB32` yields "no transparent pixel" and "full cover". The same square converted to `Format_RGB32` yields "no alpha channel" in front of those two. The first points to a picture drawn without a transparent background, the second to a file written in a format that cannot hold one.

The new slots go ahead of the icon slots, so that a fault in the judgement appears in the output before the results that depend on it. They need no file from the resource folder, which means a failure there can only come from the helpers. No further header should be needed, since `QImage`, `QStringList` and the test macros are already in use here.

@@ -16,7 +16,9 @@
 struct sLook
 {
     double coverage = 0; // share of pixels at least half opaque
-    bool transparent = false;
+    int width = 0;
+    bool alpha = false; // the format of the source can hold transparency
+    bool transparent = false; // at least one pixel is fully transparent
     int colours = 0; // among opaque pixels; one flat colour would not read on light and dark alike
 };
 
@@ -24,6 +26,8 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     sLook l;
+    l.width = source.width();
+    l.alpha = source.hasAlphaChannel(); // the converted image always has one
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -39,6 +43,44 @@
     return l;
 }
 
+const double kLeastCover = 0.1; // a picture has to cover more than this, or it looks empty
+
+// What is wrong with a picture, by name; empty for a good one. With minColours 0 a flat picture is good too.
+QStringList faults(const sLook &l, int minColours)
+{
+    QStringList found;
+    if (!l.alpha)
+        found << QStringLiteral("no alpha channel");
+    if (!l.transparent)
+        found << QStringLiteral("no transparent pixel");
+    if (l.coverage <= kLeastCover)
+        found << QStringLiteral("too little cover");
+    if (l.coverage >= 1.0)
+        found << QStringLiteral("full cover");
+    if (l.colours < minColours)
+        found << QStringLiteral("too few colours");
+    return found;
+}
+
+// The measures and the faults, for the message of a failed check.
+QString report(const sLook &l, const QStringList &found)
+{
+    return QStringLiteral("%1 px: cover %2, %3 colours (%4)")
+        .arg(l.width).arg(l.coverage).arg(l.colours).arg(found.join(QLatin1String(", ")));
+}
+
+// A transparent square of 10 x 10 pixels with its first rows filled, the colours taking turns.
+QImage striped(int rows, const QList<QRgb> &colours)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.at(y % colours.size()));
+    }
+    return image;
+}
+
 const QStringList kIcons{
     "app.ico", "download.ico", "params.ico", "p_testing.ico", "cmd.ico", "note.ico", "nuclear.ico", "pda.ico",
     "connect2.ico", "close.ico", "voice.ico", "reboot.ico", "settings-switch.ico", "test_run_single.ico",
@@ -52,6 +94,36 @@
     Q_OBJECT
 
 private slots:
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("minColours");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QRgb> one{0xffff0000};
+        const QList<QRgb> two{0xffff0000, 0xffffffff};
+        const QList<QRgb> alike{0xffff0000, 0xfff00000};
+        const QImage opaque = striped(10, two);
+        QTest::newRow("good") << striped(5, two) << 2 << QStringList{};
+        QTest::newRow("flat") << striped(5, one) << 2 << QStringList{"too few colours"};
+        QTest::newRow("flat allowed") << striped(5, one) << 0 << QStringList{};
+        QTest::newRow("alike") << striped(5, alike) << 2 << QStringList{"too few colours"};
+        QTest::newRow("a tenth") << striped(1, one) << 0 << QStringList{"too little cover"};
+        QTest::newRow("half opaque") << striped(5, {0x80ff0000}) << 0 << QStringList{};
+        QTest::newRow("faint") << striped(5, {0x7fff0000}) << 0 << QStringList{"too little cover"};
+        QTest::newRow("opaque") << opaque << 2 << QStringList{"no transparent pixel", "full cover"};
+        QTest::newRow("no alpha") << opaque.convertToFormat(QImage::Format_RGB32) << 2
+                                  << QStringList{"no alpha channel", "no transparent pixel", "full cover"};
+    }
+
+    // The checks below are only worth something if a bad picture does not pass them.
+    void faultsAreNamed()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, minColours);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults(look(image), minColours), expected);
+    }
+
     void icons_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,10 +142,11 @@
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull() && image.width() == image.height(), qPrintable(reader.errorString()));
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.width(), image.height());
             const sLook l = look(image);
-            QVERIFY2(image.hasAlphaChannel() && l.transparent && l.coverage > 0.1 && l.coverage < 1.0 && l.colours >= 2,
-                     qPrintable(QStringLiteral("%1 px: cover %2, %3 colours").arg(image.width()).arg(l.coverage).arg(l.colours)));
+            const QStringList found = faults(l, 2);
+            QVERIFY2(found.isEmpty(), qPrintable(report(l, found)));
             sizes.append(image.width());
         }
         std::sort(sizes.begin(), sizes.end());
@@ -83,8 +156,9 @@
         const QIcon icon(path);
         for (int size : kShownSizes) {
             const QPixmap pixmap = icon.pixmap(QSize(size, size));
-            QVERIFY2(pixmap.size() == QSize(size, size) && look(pixmap.toImage()).coverage > 0.1,
-                     qPrintable(QString::number(size)));
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            const sLook l = look(pixmap.toImage());
+            QVERIFY2(l.coverage > kLeastCover, qPrintable(report(l, QStringList{"too little cover"})));
         }
     }
 
@@ -108,7 +182,8 @@
         const QPixmap pixmap(resourceFile(name));
         QCOMPARE(pixmap.size(), QSize(size, size));
         const sLook l = look(pixmap.toImage());
-        QVERIFY(pixmap.hasAlphaChannel() && l.transparent && l.coverage > 0.1);
+        const QStringList found = faults(l, 0);
+        QVERIFY2(found.isEmpty(), qPrintable(report(l, found)));
     }
 
     // A rendering rule that pointed two pictures at one source would pass every other check; and a
